The timer cases in the tick tests are hard to check by eye. Most rows give clock readings as hand-computed milliseconds, such as 164 or 165, or repeat the literal 55, although the tick length already has a name. The reader has to divide to see which tick a row is in. Please let the rows that depend on tick boundaries say so in ticks, and remove the repeated conversion and parameter lookups around them. Every case must keep its name, inputs and expected result, and the tests must still insist on a 55 ms tick.

The parameterised cases are about tick boundaries, but they are written in milliseconds. ZeroTicksSameTick starts at 110 and checks at 164, and ZeroTicksNextTick checks at 165. What matters is that 110 begins tick 2, 164 is its last millisecond and 165 begins tick 3. That is only explained in the comment above the table, so anyone reading or adding a row has to redo the arithmetic.

The same conversion is also written in several ways. Some rows hold finished products such as 110 and 165, others multiply by a literal 55, and the real-clock test divides by TickMilliseconds. The header already declares TickMilliseconds as 55, so the literal in the table is a second copy of that fact. I want one place in the test that turns ticks into milliseconds.

Two small constexpr functions cover what the rows need. TicksToMs multiplies a tick count by TickMilliseconds and returns a uint64_t, the type of the startMs and nowMs fields. Since the clock readings count from 0, the result is both the length of that many ticks and the reading at which the tick of that number begins. LastMsOfTick is one millisecond before the next tick begins. For ZeroTicksSameTick, the present row passes 110 and 164, and the new row passes TicksToMs(2), which is 110, and LastMsOfTick(2), which is 3 * 55 - 1 = 164. For NegativeTicksCountAsZero, LastMsOfTick(0) gives the same 54.

An alternative is to store tick numbers in TimerCase and convert them in the test body. That does not suit the rows about the 32-bit wrap. Day50 is 4,320,000,000 ms, which is not a multiple of 55: it lies 30 ms into its tick. Storing only a tick number would move that start to a boundary and lose a useful input. Keeping the fields in milliseconds lets these rows add a length to Day50. Day50 + TicksToMs(36) is 4,320,001,980, exactly what Day50 + 36 * 55 gives today, and the row with 37 still gives 4,320,002,035. PastFourGigaMs is chosen relative to 2^32 and not to a tick, so it keeps its plain numbers.

Using the named constant has one risk. The literal readings currently pin the tick length as well: if TickMilliseconds and the timer moved together to another value, some of the literal rows would fail. Rows computed from the constant would follow it silently. A static_assert that TickMilliseconds equals 55 keeps that protection, and it states the expectation once instead of leaving it implied by the numbers.

The real-clock test can use the same conversion. It currently divides MillisecondClock() by TickMilliseconds and casts StartTicks to uint64_t before comparing. For whole numbers, the quotient is at least StartTicks exactly when the clock reading is at least StartTicks * 55. With StartTicks at 3, for example, a reading of 164 fails both forms and 165 passes both. Comparing the reading with TicksToMs(timer.StartTicks) is therefore the same check without the separate division and cast. A failure will print milliseconds instead of tick counts, which is acceptable because the comparison is still direct.

The body of the parameterised test calls GetParam() four times to read one row. Binding it once to a const reference makes the two calls read as a start and a check on the same case. The reference is safe because it is only used within the test body, while the parameter is still alive.

No new case is needed, because the aim is to state the existing ones clearly. LongTimerCapped still checks at (MaxTimerTicks + 1) * 55, which is 2,147,483,690 ms, and the multiplication is done in int64_t, so it does not overflow. The comment above the table has to change with the rows: it should name the new expressions next to their millisecond values, and say why the rows near the 32-bit wrap start from plain readings.

@@ -9,6 +9,18 @@
 #include "serial/QnTicks.h"
 
 namespace {
+
+// The cases hold for a 55 ms tick. They are computed from the constant, so its value is pinned here.
+static_assert(TickMilliseconds == 55, "the timer cases expect a 55 ms tick");
+
+// How long a number of ticks lasts. As clock readings count from 0, this is also the reading at
+// which the tick of that number begins.
+constexpr uint64_t TicksToMs(int64_t ticks) {
+    return static_cast<uint64_t>(ticks * TickMilliseconds);
+}
+
+// The last clock reading that still falls in the given tick.
+constexpr uint64_t LastMsOfTick(int64_t tick) { return TicksToMs(tick + 1) - 1; }
 
 struct TimerCase {
     const char* name;
@@ -24,25 +36,28 @@
     TTickTimer timer;
     // The timer is started and checked at explicit clock readings, so the case does not depend on
     // the real clock.
-    StartTickTimerAt(timer, GetParam().ticks, GetParam().startMs);
-    EXPECT_EQ(TickTimerExpiredAt(timer, GetParam().nowMs), GetParam().expired);
+    const TimerCase& row = GetParam();
+    StartTickTimerAt(timer, row.ticks, row.startMs);
+    EXPECT_EQ(TickTimerExpiredAt(timer, row.nowMs), row.expired);
 }
 
 // 4,320,000,000 ms is more than 2^32 = 4,294,967,296, so a 32-bit millisecond count would already
 // have wrapped.
 constexpr uint64_t Day50 = 50ull * 24 * 3600 * 1000;  // past where a 32-bit clock wraps
 
-// The rows treat a tick as 55 ms. A start at 110 ms is tick 2, and at 164 ms the clock is still in
-// tick 2, so the timer has not expired. At 165 ms tick 3 begins and it expires.
+// A start at TicksToMs(2), 110 ms, is the beginning of tick 2. At LastMsOfTick(2), 164 ms, the
+// clock is still in tick 2, so a timer of 0 ticks has not expired. At TicksToMs(3), 165 ms, tick 3
+// begins and it expires. The rows near or past the 32-bit wrap start at plain millisecond
+// readings, which need not be the beginning of a tick.
 INSTANTIATE_TEST_SUITE_P(Rules, TickTimer, ::testing::Values(
-    TimerCase{"ZeroTicksSameTick", 110, 0, 164, false},
-    TimerCase{"ZeroTicksNextTick", 110, 0, 165, true},
-    TimerCase{"TwoTicksAtExpiryTick", 0, 2, 110, false},
-    TimerCase{"TwoTicksPastExpiry", 0, 2, 165, true},
-    TimerCase{"NegativeTicksCountAsZero", 0, -5, 54, false},
-    TimerCase{"LongTimerCapped", 0, MaxTimerTicks + 100, (MaxTimerTicks + 1) * 55, true},
-    TimerCase{"After50DaysNotYet", Day50, 36, Day50 + 36 * 55, false},
-    TimerCase{"After50DaysExpired", Day50, 36, Day50 + 37 * 55, true},
+    TimerCase{"ZeroTicksSameTick", TicksToMs(2), 0, LastMsOfTick(2), false},
+    TimerCase{"ZeroTicksNextTick", TicksToMs(2), 0, TicksToMs(3), true},
+    TimerCase{"TwoTicksAtExpiryTick", 0, 2, TicksToMs(2), false},
+    TimerCase{"TwoTicksPastExpiry", 0, 2, TicksToMs(3), true},
+    TimerCase{"NegativeTicksCountAsZero", 0, -5, LastMsOfTick(0), false},
+    TimerCase{"LongTimerCapped", 0, MaxTimerTicks + 100, TicksToMs(MaxTimerTicks + 1), true},
+    TimerCase{"After50DaysNotYet", Day50, 36, Day50 + TicksToMs(36), false},
+    TimerCase{"After50DaysExpired", Day50, 36, Day50 + TicksToMs(37), true},
     TimerCase{"PastFourGigaMs", (1ull << 32) - 10, 1, (1ull << 32) + 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,7 +67,7 @@
     // StartTicks must not run ahead of the real clock's tick count.
     StartTickTimer(timer, 1000);
     EXPECT_FALSE(TickTimerExpired(timer));
-    EXPECT_GE(MillisecondClock() / TickMilliseconds, static_cast<uint64_t>(timer.StartTicks));
+    EXPECT_GE(MillisecondClock(), TicksToMs(timer.StartTicks));
 }
 
 class CountingObject : public QObject {
